The premier affichage test checks that the first page's pictures are decoded ahead, but it takes those results itself before showing the page. No check therefore says that a page uses what was prepared for it, or that it still gets its pictures when the prepared work is dropped.

Cover both situations with a shown button picture, a shown layout picture and a hidden layout picture. The shown ones must be decoded once the page appears, with no result left over. The hidden one must stay undecoded until it is shown itself. No test may depend on pictures an earlier one decoded.

The existing case calls TravailAvance::prendre on the "png:" keys and only then calls page.show(). TravailAvance gives each result once, to the one who asks for it, so by the time the page appears the test has already consumed the decoded pictures. The page then has to decode them again by itself. The case proves that the work was planned and finished, but not that the page picks it up, which is the whole point of preparing it.

The final check of that case does not fill the gap. It compares pixel (30, 30) of the page with pixel (20, 20) of the button's own grab, and both images come from the same button. If the button failed to load its picture, both sides would show the same bare face and the comparison would still hold. I want a check on the picture itself, and BoutonImage and ImageDifferee already offer one: cheminDiffere() holds the file still to decode and becomes empty once it is decoded.

I cannot simply move the prendre checks after page.show() in the existing case. At that point a null result is the correct outcome, so the proof that the work was done ahead would be lost. The two questions need separate pages. The existing case keeps its checks, with a comment saying that its page decodes the pictures itself, and a new case leaves the results for the page to take.

The new case has two rows, because the page must look the same whether the prepared work is there or not. In the first row, toutEstCommence() makes sure the workers have begun everything, so nothing can be withdrawn and the page finds its results. In the second row, TravailAvance::arreter() runs right after PremierAffichage::preparer, which drops the untaken results. Calling arreter() is better than hoping that a worker is late, because it gives the same situation on any machine. PremierAffichage::attendre then runs in both rows, as it does before a real showing.

For the button with ":/images/aide.png", cheminDiffere() returns that path before the showing and must return an empty string afterwards, in both rows. I also compare image().size() with taillePng of the same file, which reads only the header, so an empty pixmap cannot pass as a decoded picture. After the showing, prendre on "png:" plus that path must give null: in the first row because the page has taken the result, in the second because it was dropped. The same null check applies to the shown ImageDifferee with ":/images/articulons.png".

The third control is an ImageDifferee with ":/images/app.png", hidden before the preparation. After the page appears, its cheminDiffere() must still be that path and no result may exist under its key, since PremierAffichage promises only the pictures the page shows. Calling show() on it must then empty the path, because the class decodes when it is first shown. This pins down both halves of the rule: the picture waits, and it does not wait forever.

The pixmap cache needs care. pixmapPng shares pictures through it, so a picture decoded by one case could still be there for the next one, which uses the same files. The page would then probably be served from the cache and leave the prepared result untaken, and the null check would fail for a reason unrelated to the page. Today cleanup() only stops the workers, so I also clear QPixmapCache there. This makes every case and every row start from undecoded pictures, whatever the order.

One timing detail remains. The layout picture is decoded in its show event, but the button decodes when it is first painted, and the paint may come slightly after the window counts as exposed. I therefore use QTRY_VERIFY for the button's path and check the rest directly after it. The page gets the same object name, size and control positions as in the existing case, so that only the handling of the prepared work and the class of the hidden control differ.

@@ -1,4 +1,5 @@
 #include <QBackingStore>
+#include <QPixmapCache>
 #include <QtTest>
 
 #include "core/Images.h"
@@ -15,8 +16,15 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { TravailAvance::arreter(); }
+    void cleanup()
+    {
+        TravailAvance::arreter();
+        // The next page finds no picture already decoded by this one.
+        QPixmapCache::clear();
+    }
     void surfaceEtImagesMontrees();
+    void imagesPrisesParLaPage_data();
+    void imagesPrisesParLaPage();
     void sansFenetre();
 };
 
@@ -51,12 +59,62 @@
     QVERIFY(TravailAvance::prendre(QStringLiteral("png:") + imageMontree));
     QVERIFY(!TravailAvance::prendre(QStringLiteral("png:") + cachee));
 
-    // Shown, the page paints into that surface as any other.
+    // Shown, the page paints into that surface as any other. The results were
+    // taken just above: it decodes its pictures itself.
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QCOMPARE(page.backingStore()->size(), page.size());
     const QImage vue = page.grab().toImage();
     QCOMPARE(vue.pixelColor(30, 30), bouton->grab().toImage().pixelColor(20, 20));
+}
+
+void TestPremierAffichage::imagesPrisesParLaPage_data()
+{
+    QTest::addColumn<bool>("abandon");
+    QTest::newRow("done ahead") << false;
+    QTest::newRow("dropped") << true;
+}
+
+// The page shows its pictures whether the work done ahead is there or not.
+void TestPremierAffichage::imagesPrisesParLaPage()
+{
+    QFETCH(bool, abandon);
+    const QString montree = QStringLiteral(":/images/aide.png");
+    const QString cachee = QStringLiteral(":/images/app.png");
+    const QString imageMontree = QStringLiteral(":/images/articulons.png");
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    page.resize(640, 480);
+    auto *bouton = new BoutonImage(&page);
+    bouton->setGeometry(10, 10, 40, 40);
+    bouton->definirImageDifferee(montree);
+    auto *image = new ImageDifferee(imageMontree, &page);
+    image->setGeometry(60, 10, 80, 80);
+    auto *enAttente = new ImageDifferee(cachee, &page);
+    enAttente->hide();
+
+    PremierAffichage::preparer(&page);
+    if (abandon)
+        TravailAvance::arreter();
+    else
+        QVERIFY(toutEstCommence());
+    PremierAffichage::attendre(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    // The button decodes when painted, the layout's picture when shown.
+    QTRY_VERIFY(bouton->cheminDiffere().isEmpty());
+    QCOMPARE(bouton->image().size(), taillePng(montree));
+    QVERIFY(image->cheminDiffere().isEmpty());
+    // Nothing is left over: the page took the results, or they were dropped.
+    QVERIFY(!TravailAvance::prendre(QStringLiteral("png:") + montree));
+    QVERIFY(!TravailAvance::prendre(QStringLiteral("png:") + imageMontree));
+
+    // The hidden picture is decoded at its own showing, not before.
+    QVERIFY(!TravailAvance::prendre(QStringLiteral("png:") + cachee));
+    QCOMPARE(enAttente->cheminDiffere(), cachee);
+    enAttente->show();
+    QVERIFY(enAttente->cheminDiffere().isEmpty());
 }
 
 void TestPremierAffichage::sansFenetre()
